The work objects of the synchronous path have fixed sizes: each starts with a 1 MiB work buffer, a grown buffer keeps its full size, and up to 16 objects stay idle. After a few very large answers, the host process can therefore hold far more memory than it needs. Let an operator set these sizes in a `[Sync]` section of `zelkasyn.ini` beside the host's executable: `WorkBufferKB` for a new buffer, `KeptBufferKB` for the largest buffer kept between calls, and `KeptIdle` for the objects kept idle. Without these keys, the sizes must stay as they are today.

The constructor of `SyncWork` allocates a work buffer of `kWorkBufferSize` bytes, which is 1048576, and records that size in `workCapacity`. The number is a compile-time constant, so every host gets the same buffer whether its answers take a few kilobytes or several megabytes. The destructor frees the buffer, so its memory lives exactly as long as the work object does.

`Give` decides how long that is. It puts a returned object on `idle_` while fewer than `kKeptIdle` objects are there, and otherwise lets the object be destroyed. `kKeptIdle` is 16 in the header. Nothing in `Give` looks at how large the object's buffer has become, so an object with a huge buffer is kept exactly like a fresh one.

Buffers do grow. The intermediate pack reallocates the buffer it is attached to when an answer needs more room, and `keepWorkBuffer` takes the pack's buffer back into the work object so that the next call can use it. That is a good default, because a host with regularly large answers pays for the growth only once per object. However, a single unusual answer also fixes the size of that object's buffer for as long as the pool keeps it.

Take a buffer that has grown to 9437184 bytes, which is 9 MiB. Today `Give` keeps it at that size. If a burst leaves 16 idle objects in that state, they hold 150994944 bytes between them. The library also runs inside 32-bit Windows hosts, where that much address space matters. With `KeptBufferKB=2048`, each of these buffers is cut to 2097152 bytes, and the 16 idle objects together hold 33554432 bytes.

I want an operator to be able to choose these sizes, so the question is where the values come from. The library already takes settings from `zelkasyn.ini`, and `IniFile` reads integers with a default and treats a missing file as empty. A separate `[Sync]` section keeps the three keys together and away from existing ones. The file is looked up in `platform::ExeFolder()`, which is probably where the other settings are read from too, though that is worth checking.

Passing the values in through the constructors would be the other obvious route. `SyncWork` and `SyncObjects` both have constructors without arguments, though, and changing them would reach into code that creates the objects. Reading the section into a function-local static keeps both interfaces intact. The first `SyncWork` triggers the read, later objects reuse the values, and C++ guarantees that concurrent first uses initialise the static only once.

The consequence is that a changed file takes effect only when the library is loaded again. I think that is right for sizes of this kind. Reading the file again on every `Give` would cost file access per request, and a limit that changes while the library runs would be harder to reason about. The comment on the settings therefore says that they are read once.

Values need bounds, because a typing error should not break start-up. `WorkBufferKB` is clamped to between 4 and 262144, so `WorkBufferKB=1` gives 4096 bytes and the upper bound gives 268435456 bytes, which still fits the `int32_t` used for capacities. `KeptIdle` is clamped to between 1 and `kKeptIdle`, so 0 becomes 1 and 40 becomes 16. The header's promise of at most `kKeptIdle` idle objects therefore still holds.

`KeptBufferKB` needs two special rules. Zero or less means no limit, and zero is also the default, so a host that sets nothing keeps grown buffers as it does now. A positive value is never allowed below the size of a new buffer. With `KeptBufferKB=256` and the default `WorkBufferKB`, the limit becomes 1048576 bytes; otherwise every new object would be cut on its first return, and the two settings would contradict each other.

The cut belongs in `Give`, because every object on its way back to the pool passes through it, whether its call succeeded or raised. I do it before taking the lock, since the allocator may be slow and other host threads should not wait for it. An object that turns out to be surplus may then be cut just before it is freed. That small waste is better than holding the lock during a reallocation.

For the cut itself I prefer `std::realloc` to freeing and allocating afresh. If `std::realloc` fails, the old block is still valid, so the object can simply go back with its larger buffer. `Give` probably runs while a scope is being left, where an exception would be fatal, so the cut must not depend on an allocation succeeding. The buffer's contents do not matter between calls.

There is one trap. After a call, the intermediate pack still holds the pointer to the work buffer, and `std::realloc` may move the block. `keepWorkBuffer` copies the pack's pointer into the work object whenever that pointer is not null. If the next call failed before attaching the pack, a stale pointer would replace the good one, and the destructor would free the wrong address. The cut therefore attaches the pack to the new buffer and capacity straight away.

Two comments need to follow the new behaviour. The one above `keepWorkBuffer` says that a grown buffer serves the next call, which is true only up to the configured limit once there is one. The one in `Give` names `kKeptIdle` as the number left behind after a burst, whereas the configured count now decides. The header describes the 1 MiB start and the reuse of grown buffers, and that description remains correct for the defaults.

A test should first pin down the defaults: without the section, a new `SyncWork` has a `workCapacity` of 1048576, a larger buffer comes back from the pool unchanged, and `Idle()` stops at 16. With the section present, it should check a smaller new buffer, a grown buffer cut to the limit, and a lower idle count. It should also run a call on an object whose buffer was cut. Because the values are read once, each configuration needs its own process, with the file in place before the first work object exists.

@@ -1,29 +1,88 @@
 #include "sync/uni_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <utility>
 
 #include "common/error.h"
+#include "common/ini_file.h"
 #include "log/write_log.h"
 #include "mapping/answer_assembly.h"
 #include "mapping/mapping_file.h"
 #include "mapping/mapping_trace.h"
 #include "pack/return_answer.h"
+#include "platform/platform.h"
 #include "sync/request_building.h"
 
 namespace zelk {
 
 namespace {
-constexpr int32_t kWorkBufferSize = 1048576;
-}
+
+constexpr int kDefaultBufferKB = 1024;
+constexpr int kMinBufferKB = 4;
+constexpr int kMaxBufferKB = 262144;  // 256 MiB: the bytes still fit an int32_t
+
+// What the work objects may take, from zelkasyn.ini beside the host's executable:
+//
+//   [Sync]
+//   WorkBufferKB=1024   ; size of a new work buffer
+//   KeptBufferKB=0      ; largest work buffer kept between calls, 0 or less: any size
+//   KeptIdle=16         ; work objects kept idle between calls
+//
+// These are the defaults. A value out of its bounds is taken as the nearest bound. A host
+// whose answers often need more than KeptBufferKB pays for growing the buffer each time.
+struct WorkSizes {
+  int32_t workBuffer = 0;  // bytes
+  int32_t keptBuffer = 0;  // bytes, never below workBuffer; 0: no limit
+  size_t keptIdle = 0;     // 1..kKeptIdle
+};
+
+WorkSizes ReadWorkSizes() {
+  const IniFile ini = IniFile::Load(platform::ExeFolder() + "zelkasyn.ini");
+  constexpr int kMostIdle = static_cast<int>(SyncObjects::kKeptIdle);
+
+  const int workKB = std::clamp(ini.ReadInteger("Sync", "WorkBufferKB", kDefaultBufferKB),
+                                kMinBufferKB, kMaxBufferKB);
+  const int keptKB = ini.ReadInteger("Sync", "KeptBufferKB", 0);
+  const int keptIdle = std::clamp(ini.ReadInteger("Sync", "KeptIdle", kMostIdle), 1, kMostIdle);
+
+  WorkSizes sizes;
+  sizes.workBuffer = static_cast<int32_t>(workKB) * 1024;
+  // A limit below a new buffer's size would cut every buffer at its first return.
+  if (keptKB > 0)
+    sizes.keptBuffer = static_cast<int32_t>(std::clamp(keptKB, workKB, kMaxBufferKB)) * 1024;
+  sizes.keptIdle = static_cast<size_t>(keptIdle);
+  return sizes;
+}
+
+// Read once, for the first work object; a changed file counts from the next load on.
+const WorkSizes& Sizes() {
+  static const WorkSizes sizes = ReadWorkSizes();
+  return sizes;
+}
+
+// Cuts a work buffer that grew past keptBuffer bytes back to that size (0: leaves it).
+// Never raises: when the memory cannot be had the buffer stays as it is.
+void TrimWorkBuffer(SyncWork& work, int32_t keptBuffer) {
+  if (keptBuffer == 0 || work.workCapacity <= keptBuffer) return;
+  void* cut = std::realloc(work.workBuffer, static_cast<size_t>(keptBuffer));
+  if (!cut) return;
+  work.workBuffer = static_cast<char*>(cut);
+  work.workCapacity = keptBuffer;
+  // The pack still points at the buffer as it was, which may have moved.
+  work.intermediate.Attach(work.workBuffer, work.workCapacity);
+}
+
+}  // namespace
 
 SyncWork::SyncWork() {
   request.Section(0).CaseSensitive = false;
-  workBuffer = static_cast<char*>(std::malloc(kWorkBufferSize));
+  const int32_t size = Sizes().workBuffer;
+  workBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
   if (!workBuffer) throw std::bad_alloc();
-  workCapacity = kWorkBufferSize;
+  workCapacity = size;
 }
 
 SyncWork::~SyncWork() { std::free(workBuffer); }
@@ -44,9 +103,12 @@
 
 void SyncObjects::Give(std::unique_ptr<SyncWork> work) {
   if (!work) return;
+  const WorkSizes& sizes = Sizes();
+  TrimWorkBuffer(*work, sizes.keptBuffer);  // outside the lock: it may move the buffer
   platform::MutexLock hold(&mu_);
-  if (idle_.size() < kKeptIdle) idle_.push_back(std::move(work));
-  // else it is freed here; a burst of host threads leaves no more than kKeptIdle behind
+  if (idle_.size() < sizes.keptIdle) idle_.push_back(std::move(work));
+  // else it is freed here; a burst of host threads leaves no more than KeptIdle of
+  // zelkasyn.ini behind (kKeptIdle unless it says less)
 }
 
 size_t SyncObjects::Idle() const {
@@ -83,7 +145,8 @@
   std::optional<WorkLease> lease;  // held until the closing steps have run
   SyncWork* w = nullptr;
 
-  // A work buffer that grew during the call serves the next one.
+  // A work buffer that grew during the call serves the next one, cut back to KeptBufferKB
+  // of zelkasyn.ini when that sets a limit (SyncObjects::Give).
   auto keepWorkBuffer = [&]() {
     if (!w || !w->intermediate.Buffer()) return;
     w->workBuffer = w->intermediate.Buffer();
